A display pattern has no way to ask for exponent form. In a pattern such as "0.00E+00" the "E+" is swallowed into the number part, so a value like 0.00001234 comes out as plain zeros instead of 1.23E-05. Very small and very large values therefore cannot be shown with a chosen number of digits.

Let an "E+00", "e+00", "E-00" or "e-00" part directly after a number place select exponent form. The zeros give the least number of exponent digits, and "-" shows a sign only for negative exponents. Halves should round by decimal value, away from zero. Patterns without such a part must give what they give today.

ReadNumberPattern takes the number part as the stretch from the first to the last of the characters "0#.,". With "0.00E+00" the last such character is the final zero of the exponent, so the body is the whole pattern and the suffix is empty. The "E" and the "+" then sit inside the body, where they have no meaning of their own.

The result is quietly wrong rather than visibly unsupported. The zeros of the exponent are probably counted as fraction places along with the two real ones, which makes four decimals. On that reading 1234.5 gives "1234.5000" and 0.00001234 gives "0.0000". The second text has lost the value completely, and that is exactly the kind of value for which someone would write such a pattern.

The number part therefore has to end where an exponent part begins. I define that part narrowly: "E" or "e", then a sign, then at least one '0', and directly after a number place. The narrow form matters because free text may follow the places. A unit that merely starts with an "e" must not switch the form, and neither must an "E+0" that comes after a blank.

The next question is where to keep the exponent part once it is read. NumberPattern is declared in the header, and I want to leave that alone. The suffix can carry it without ambiguity. An ordinary suffix starts after the last place character, so it can never contain a '0', whereas an exponent part always does. A suffix that opens with "E+00" can thus only mean exponent form, and any text behind the exponent, such as a unit, stays in the same string and is copied after it.

The scan for the end of the number part can share the existing loop. It walks forward from the first place until it meets an exponent part or the end of the pattern. If it reaches the end, the backward loop finds the last place exactly as it does now. If it stops at an exponent, the character before it is a place, so the backward loop does nothing.

FormatFast works with one fixed scale per pattern, so it cannot serve a form in which the scale depends on the value. Leaving f.fast false for these patterns is enough to send them to AppendNumberGeneral, and f.plain follows because it requires f.fast. The result tables use patterns such as "##0.0" and "###0", which contain no exponent part, so they keep their fast path.

Inside AppendNumberGeneral only the source of the digits and the handling of the suffix need to differ. The code there splits a digit string into integer and fraction digits at f.decimals from the end, and a string of significant digits fits that split. The mantissa gets as many digits before the point as the pattern has '0' places there, and at least one. For this reason I raise minInt to 1 for a pattern like "#.##E+00". With "00.0E+00" the mantissa has two integer digits, and the exponent has to drop by one to match.

Rounding needs some care. The obvious way is to ask std::to_chars for exactly the digits wanted, but that rounds the stored binary value. 2.675 is stored slightly below its typed value, so "0.00E+00" would give 2.67E+00, while the header promises 2.68 for "0.00". Dividing by a power of ten first would add an error of its own, and negative powers are not exact doubles. I prefer to take the scientific form with 15 significant digits, which restores the typed decimal, and then round that digit string with a 5 going up. Since the magnitude is what gets rounded, this is away from zero for negative values too.

The price is that digits beyond the fifteenth are shown as zeros when a pattern asks for more. I accept that, because a double does not reliably carry more decimal digits than this. One third with sixteen decimals would otherwise show digits that are partly noise.

Two inputs show the path. For 0.00001234 with "0.00E+00" the fifteen digits start 1234, three are kept, the next digit is 4, and the text is "1.23E-05". For 9.996 the kept digits are 999 and the next one is 6, so the carry runs through every digit. The string then becomes 100, the power of ten rises from 0 to 1, and the text is "1.00E+01" rather than "10.00E+00".

Zero has no leading digit, so its exponent is set to 0 whatever the number of integer places is. It gives "0.00E+00", and negative zero shows no minus sign because the existing check for an all-zero digit string still applies. NaN and the infinities return before any digits are computed, so they need nothing new. An exponent longer than its places is written whole: 1e100 with "0.0E+0" gives "1.0E+100". The only callers who would notice a difference are those already passing a pattern with such a part. The patterns I know of in the program, such as "0.0" and "0", have none, but a search for others is still worth doing.

Tests should pin "1.23E-05" for 0.00001234, "2.68E+00" for 2.675 and "1.00E+01" for 9.996, all with "0.00E+00". They should also cover zero and negative zero, a negative value, "0.0E-0" with exponents of both signs, and "00.0E+00". A unit after the exponent is worth a case, as in "0.0E+00 cm", and so is a field written through AppendNumberField, which should come out right-aligned. Finally, a pattern such as "0.0 E+" should still copy its text as it stands, since it has neither the zero nor the position that an exponent part needs.

@@ -58,6 +58,18 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the exponent part of a display pattern ("E+00", "e-0": the
+// letter, a sign, one or more '0' places) that starts at text[at], or 0 when
+// none starts there.
+size_t ExponentLength(const std::string& text, size_t at)
+{
+    if (at + 2 >= text.size() || (text[at] != 'E' && text[at] != 'e')) return 0;
+    if (text[at + 1] != '+' && text[at + 1] != '-') return 0;
+    size_t end = at + 2;
+    while (end < text.size() && text[end] == '0') ++end;
+    return end > at + 2 ? end - at : 0;
+}
 
 }  // namespace
 
@@ -96,7 +108,8 @@
 {
     NumberPattern f;
     // The number part runs from the first to the last of "0#.,"; anything
-    // before or after it is copied as it stands.
+    // before or after it is copied as it stands. An exponent part directly
+    // after a place ends the number part early and asks for exponent form.
     auto isPlace = [](char c) { return c == '0' || c == '#' || c == '.' || c == ','; };
     size_t first = 0;
     while (first < pattern.size() && !isPlace(pattern[first])) ++first;
@@ -105,7 +118,13 @@
         f.prefix = pattern;
         return f;
     }
-    size_t last = pattern.size();
+    // The exponent part stays at the head of the suffix. That marks the form:
+    // any other suffix follows the last place and so holds no '0'.
+    size_t last = first + 1;
+    while (last < pattern.size() &&
+           !(isPlace(pattern[last - 1]) && ExponentLength(pattern, last) > 0))
+        ++last;
+    const bool exponent = last < pattern.size();
     while (!isPlace(pattern[last - 1])) --last;
     f.prefix = pattern.substr(0, first);
     f.suffix = pattern.substr(last);
@@ -125,7 +144,9 @@
     const auto ascii = [](const std::string& t) {
         return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     };
-    f.fast = f.decimals <= 15 && f.minInt <= 64 && f.prefix.size() + f.suffix.size() <= 32 &&
+    if (exponent) f.minInt = std::max(1, f.minInt);  // a mantissa starts with a digit
+    f.fast = !exponent && f.decimals <= 15 && f.minInt <= 64 &&
+             f.prefix.size() + f.suffix.size() <= 32 &&
              ascii(f.prefix) && ascii(f.suffix);
     f.plain = f.fast && f.prefix.empty() && f.suffix.empty() && !f.grouping &&
               f.minFrac == f.decimals;
@@ -167,6 +188,49 @@
     for (char c : FormatFixed(mag, decimals))
         if (c != '.') buf += c;
     if (static_cast<int>(buf.size()) < decimals + 1) buf.insert(0, decimals + 1 - buf.size(), '0');
+}
+
+// The first keep (>= 1) significant digits of a finite magnitude into digits,
+// halves away from zero; returns the power of ten of the first digit. The
+// rounding starts from 15 significant digits, which give back the decimal a
+// person typed (2.675, not 2.67499...); places beyond them are zeros.
+int SignificantDigits(double mag, int keep, std::string& digits)
+{
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, 14);
+    const char* e = std::find(buf, res.ptr, 'e');
+    int power = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, res.ptr, power);
+    digits.clear();
+    for (const char* c = buf; c != e; ++c)
+        if (*c != '.') digits += *c;
+
+    const bool up = keep < static_cast<int>(digits.size()) && digits[keep] >= '5';
+    digits.resize(keep, '0');
+    if (!up) return power;
+    int i = keep - 1;
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    if (i >= 0) {
+        ++digits[i];
+        return power;
+    }
+    digits[0] = '1';  // all nines: 9.99 became 10.0
+    return power + 1;
+}
+
+// Appends the exponent as the part at the head of suffix asks ('+': the sign
+// always shown, '-': only a minus sign), then the rest of suffix.
+void AppendExponent(std::string& out, int exponent, const std::string& suffix)
+{
+    const size_t length = ExponentLength(suffix, 0);
+    const size_t places = length - 2;
+    out += suffix[0];
+    if (exponent < 0) out += '-';
+    else if (suffix[1] == '+') out += '+';
+    const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (digits.size() < places) out.append(places - digits.size(), '0');
+    out += digits;
+    out.append(suffix, length, std::string::npos);
 }
 
 }  // namespace
@@ -286,7 +350,14 @@
         return;
     }
     std::string digits;
-    RoundedDigits(mag, f.decimals, digits);
+    const bool exponentForm = ExponentLength(f.suffix, 0) > 0;
+    int exponent = 0;
+    if (exponentForm) {
+        const int power = SignificantDigits(mag, f.minInt + f.decimals, digits);
+        if (mag != 0) exponent = power - (f.minInt - 1);
+    } else {
+        RoundedDigits(mag, f.decimals, digits);
+    }
     const size_t intLen = digits.size() - f.decimals;
 
     if (digits.find_first_not_of('0') == std::string::npos) negative = false;  // no "-0.0"
@@ -308,7 +379,8 @@
     }
     if (f.point) out += '.';
     out.append(digits, intLen, fracLen);
-    out += f.suffix;
+    if (exponentForm) AppendExponent(out, exponent, f.suffix);
+    else out += f.suffix;
 }
 
 }  // namespace
